Creating a file for the run's own output fails outright when the process or the system is out of descriptors, even if the read-ahead threads hold some of them only for a moment. Creation should get the benefit an open is meant to get: read-ahead gives way and the file is created if that frees enough. Read-ahead only saves time and should not cost the run its report.

`Create` turns the DOS name into a host path with `OwnNameToHostPath`, passes it to `CreatePendingFile` and returns whatever errno comes back. Nothing there considers that the shortage may be of the program's own making. The read-ahead threads open files only to warm the cache, and `StopReadAhead` is documented as waiting until none of them holds a file open, so that a failed open can try again. Creating the output needs a descriptor just as much, and losing it is worse than losing some read-ahead.

The shortage can appear in two ways. The plain one is EMFILE or ENFILE from `CreatePendingFile`. The other comes from resolving the name: the path matching in `dos_path.h` documents that a directory which cannot be read for lack of descriptors ends the path there, and `OwnNameToHostPath` probably inherits this. For `OUT\REPORT.TXT` the path would then be just the `OUT` directory, and `CreatePendingFile` answers EISDIR because a directory cannot be replaced. I therefore treat EISDIR as a possible shortage too, and I resolve the name again on the second attempt instead of reusing the first path. Retrying only `CreatePendingFile` with the old path would repeat the same wrong answer.

That makes name resolution and creation one unit, so I put both into a private helper, `CreateBeside`, which `Create` calls once and then at most once more. The helper resets the `PendingFile` first, so nothing from a failed attempt reaches `created_`. I prefer this to a loop: once the threads have stopped, there is nothing further to release. I also prefer it to stopping read-ahead before every creation, which would give up its benefit in runs that have descriptors to spare.

If read-ahead is running and the first attempt gives EMFILE, the present code returns EMFILE and leaves `*handle` unset. With the change, the threads stop, the second attempt runs, and `Create` returns 0 with a valid handle if a descriptor is now free. If the threads were never started, `StopReadAhead` returns false and the caller gets the same EMFILE as today. A name with no host path still returns ENOENT without a retry. A name that really is a directory still returns EISDIR, but if read-ahead was running it is now off for the rest of the run. I accept that because read-ahead affects only speed, and the two meanings of EISDIR cannot be told apart at this point.

A test should start read-ahead, lower the descriptor limit so that creation succeeds only once the threads let go, and check that `Create` returns 0 and that `Publish` puts the file under the full name. That timing is hard to force, so the steadier checks are that a directory still gives EISDIR with read-ahead on, and that a shortage with read-ahead off still gives EMFILE.

@@ -44,10 +44,16 @@
 
   int Create(const std::string& dos_name, int* handle) override {
     just_opened_ = Opened{};
-    std::string path;
-    if (!OwnNameToHostPath(dos_name, &path)) return ENOENT;
     PendingFile file;
-    if (int err = CreatePendingFile(path, &file); err != 0) return err;
+    int err = CreateBeside(dos_name, &file);
+    // The read-ahead threads may hold the descriptors that are lacking: they
+    // stop and the file is tried again. A directory on the way that could
+    // not be read for lack of descriptors ends the path at that directory,
+    // so the lack can also show as EISDIR; a name that is a directory fails
+    // the same way the second time.
+    const bool may_lack_descriptors = err == EMFILE || err == ENFILE || err == EISDIR;
+    if (may_lack_descriptors && StopReadAhead()) err = CreateBeside(dos_name, &file);
+    if (err != 0) return err;
     created_[file.fd] = file;
     *handle = file.fd;
     return 0;
@@ -158,6 +164,17 @@
     if (lack != 0) return lack;
     if (checked == path) return open_errno;
     return OpenRegular(checked, flags, opened_file);
+  }
+
+  // Creates the pending file for `dos_name`, a name of the program's own;
+  // returns an errno. The name is resolved on every call: a path found
+  // while descriptors were lacking may have ended too early, so a second
+  // try must not take it over. `*file` starts afresh for the same reason.
+  static int CreateBeside(const std::string& dos_name, PendingFile* file) {
+    *file = PendingFile{};
+    std::string path;
+    if (!OwnNameToHostPath(dos_name, &path)) return ENOENT;
+    return CreatePendingFile(path, file);
   }
 
   // Opens `path` when it is a regular file. Its type is asked first, so
